The window asks for two specific typefaces. If the system has not installed one and its font file is not at the expected place either, nothing steers what is used instead, and the text appears in whatever face Qt happens to pick. The controls have fixed sizes, so that choice matters. In that situation, please prefer a short list of similar, commonly installed families. Machines where the typefaces are found should look unchanged.

The setup loop walks `FontFiles`, asks `QFontDatabase::hasFamily` about each family, and calls `addApplicationFont` for a family that is missing. That call returns -1 when the file cannot be loaded, but the loop discards the result. A missing Tahoma file therefore leaves no trace, and every later request for Tahoma goes to Qt's general default. The table's comment says that this Tahoma comes with Wine's fonts, outside fontconfig's folders, so a desktop without those fonts is an ordinary case.

The choice of replacement matters because the stored form gives its controls fixed rectangles, and a clearly wider face can be cut off in them. Liberation Mono, the credit's face, has a similar need: a proportional replacement would lose its fixed pitch. Each entry therefore needs its own ordered list. For Tahoma I put Liberation Sans and Arial before DejaVu Sans, which is wider. For Liberation Mono I put Courier New first, because the two share their character widths, then Cousine and DejaVu Sans Mono.

`QFont::insertSubstitutions` fits this well, since Qt consults the substitutes whenever a font with that family name is resolved. Code that asks for Tahoma keeps doing so, and `StoredForm::FontFamily` stays the one name for the face. Swapping the family name at setup would mean passing the chosen name to every place that builds a font. The substitutes should be registered only after both the lookup and the file have failed. Qt can also draw on a family's substitutes for characters that the main face lacks, so registering them unconditionally could alter text on machines where Tahoma is present. A third field turns the pair into something better read by name, so a small struct replaces it, and the steps for one face move into a helper.

Take a system with Liberation Sans but neither Tahoma nor its file. At present `hasFamily` gives false, `addApplicationFont` gives -1, and `QFont::substitutes` for Tahoma has nothing from this setup. Afterwards it holds Liberation Sans, Arial and DejaVu Sans in that order, and a Tahoma request resolves to Liberation Sans. If the file does load, `addApplicationFont` returns an id of 0 or more, and no substitutes are registered, just as now. If none of the listed families is installed either, Qt's default still decides.

Setup can safely run twice in one process, because `insertSubstitutions` skips names that it already holds. A test should pin down that no substitutes are added for a family that `hasFamily` reports after setup. The failing branch is harder to reach, because the font paths are fixed at build time; it probably needs a build that points them at a file that does not exist, on a system without the faces. There the test can compare `QFont::substitutes` with the expected list. I rely on a successful load to mean that the file holds the named family, as the present loop does.

@@ -2,6 +2,7 @@
 #include "Application.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QStyle>
@@ -21,14 +22,39 @@
 
 namespace {
 
+struct NeededFace
+{
+    QStringView Family;
+    QLatin1StringView File;
+    QStringView StandIns[3]; // the first one installed serves where Family cannot be had
+};
+
 // Faces the window needs, where Debian keeps them (cmake/SharedFacts.cmake): a Tahoma of the
 // same metrics comes with Wine's fonts, outside fontconfig's folders; Liberation Mono, the
 // credit's face, fontconfig finds by itself. A system without fontconfig (the browser, where
 // the page writes both files to these places) finds neither.
-constexpr std::pair<QStringView, QLatin1StringView> FontFiles[] = {
-    {StoredForm::FontFamily, QLatin1StringView(TYVOREL_TAHOMA_FILE)},
-    {u"Liberation Mono", QLatin1StringView(TYVOREL_MONO_FONT_FILE)},
+// The controls have fixed sizes, so the wider stand-ins come last.
+constexpr NeededFace FontFiles[] = {
+    {StoredForm::FontFamily,
+     QLatin1StringView(TYVOREL_TAHOMA_FILE),
+     {u"Liberation Sans", u"Arial", u"DejaVu Sans"}},
+    {u"Liberation Mono",
+     QLatin1StringView(TYVOREL_MONO_FONT_FILE),
+     {u"Courier New", u"Cousine", u"DejaVu Sans Mono"}},
 };
+
+void ProvideFace(const NeededFace &face)
+{
+    const QString family = face.Family.toString();
+    if (QFontDatabase::hasFamily(family) || QFontDatabase::addApplicationFont(face.File) != -1)
+        return;
+    // Only for a face that is missing: Qt may also take characters a present one lacks
+    // from its substitutes.
+    QStringList standIns;
+    for (QStringView standIn : face.StandIns)
+        standIns.append(standIn.toString());
+    QFont::insertSubstitutions(family, standIns);
+}
 
 QIcon BuiltInIcon()
 {
@@ -132,9 +158,8 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setPalette(DrillPalette());
     QToolTip::setPalette(DrillPalette());
-    for (const auto &[family, file] : FontFiles)
-        if (!QFontDatabase::hasFamily(family.toString()))
-            QFontDatabase::addApplicationFont(file);
+    for (const NeededFace &face : FontFiles)
+        ProvideFace(face);
     QApplication::setWindowIcon(BuiltInIcon());
     // Docks and Wayland compositors match the window to its menu entry, and so to its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(TYVOREL_APP_ID));
